When a split cannot create one of its output files, the choice between "medium not writable" and a general failure is spelled out twice: once for the files written in one go and once for the fragments. Only the first copy explains the rule. Keep that decision and its explanation in a single place, so the two cannot drift apart. Statuses and failure details must stay exactly as they are.

Both schreibeDatei and fragmentSchreiben construct a ZielDatei and call open() on it. If that fails, both build the failure details with dateiGrund and then pick a status: platzFehlt(systemFehler()) gives SplitStatus::Fehler, and anything else gives SplitStatus::NichtSchreibbar. The two blocks differ only in variable names and in where the details go, which is *grund in one and e.grund in the other. The comment explaining why a full disk is kept apart from an unwritable medium stands only in schreibeDatei. Someone changing the rule there could easily miss the fragment path, and the same cause would then produce different statuses depending on which file hit it first.

I move the decision into one small function, zielOeffnen, placed directly before schreibeDatei. It takes the ZielDatei and the QString for the details, and it returns a SplitStatus. The explanation moves with it. Both callers keep their own ZielDatei, because they use it differently afterwards: schreibeDatei writes one QByteArray, while fragmentSchreiben streams from the source and can be cancelled in between. That is also why I do not route fragments through schreibeDatei, which would need a whole fragment in memory. Returning only a bool would leave the status choice with the callers, and that choice is the very thing that is duplicated.

The function takes the path from ziel.pfad() instead of a separate parameter, so the path in the details cannot differ from the file being opened. Both callers construct the ZielDatei from pfad, and the class keeps that path as its own, so the text stays the same. The details are written only when open() fails, as today. I leave the write and commit failure in schreibeDatei alone: it always returns Fehler, so there is no rule in it to share.

Take a disk with no room left, where open() fails with ENOSPC. Today either function stores the path with the system's cause and returns Fehler. With the shared function, zielOeffnen stores the same text and returns Fehler, and the caller passes it on. For a read-only file system, where systemFehler() is EROFS, both functions return NichtSchreibbar today and still do afterwards. When open() succeeds, zielOeffnen returns Ok, the details stay untouched, and the caller goes on to its writing step as before.

The window and kasto-cli turn these statuses into messages, so the mapping is what a test should pin down. Splitting a file in a folder without write permission should give NichtSchreibbar, with the path of the first fragment in grund. Such a test has to be skipped when it runs as root, who may write there anyway. The full-disk case needs a small file system or a quota to provoke, so it is harder to cover automatically. With a single function, though, checking it through either caller covers the rule for both.

@@ -563,17 +563,25 @@
 
 namespace {
 
+// Starts writing `ziel`: Ok, or another status with `grund` saying why. When the file cannot be
+// opened, a full disk or exceeded quota counts as Fehler and any other cause counts as
+// NichtSchreibbar. This keeps the text about an unwritable medium for cases where room is not the
+// problem.
+SplitStatus zielOeffnen(ZielDatei &ziel, QString *grund)
+{
+    if (ziel.open())
+        return SplitStatus::Ok;
+    *grund = dateiGrund(ziel.pfad(), ziel.errorString());
+    return platzFehlt(ziel.systemFehler()) ? SplitStatus::Fehler : SplitStatus::NichtSchreibbar;
+}
+
 // Writes one whole file or nothing: a failure leaves no half-written file behind.
 SplitStatus schreibeDatei(const QString &pfad, const QByteArray &daten, QString *grund)
 {
-    // When the file cannot be opened, a full disk or exceeded quota counts as Fehler and any other
-    // cause counts as NichtSchreibbar. This keeps the text about an unwritable medium for cases
-    // where room is not the problem.
     ZielDatei f(pfad);
-    if (!f.open()) {
-        *grund = dateiGrund(pfad, f.errorString());
-        return platzFehlt(f.systemFehler()) ? SplitStatus::Fehler : SplitStatus::NichtSchreibbar;
-    }
+    const SplitStatus s = zielOeffnen(f, grund);
+    if (s != SplitStatus::Ok)
+        return s;
     if (!f.write(daten.constData(), daten.size()) || !f.commit()) {
         *grund = dateiGrund(pfad, f.errorString());
         return SplitStatus::Fehler;
@@ -663,10 +671,9 @@
     // give 512,000 bytes for k 3.
     const qint64 groesse = std::min(e.fragmentBytes, e.laenge - qint64(k - 1) * e.fragmentBytes);
     ZielDatei ziel(pfad);
-    if (!ziel.open()) {
-        e.grund = dateiGrund(pfad, ziel.errorString());
-        return platzFehlt(ziel.systemFehler()) ? SplitStatus::Fehler : SplitStatus::NichtSchreibbar;
-    }
+    const SplitStatus s = zielOeffnen(ziel, &e.grund);
+    if (s != SplitStatus::Ok)
+        return s;
     // The same CrcLauf carries on from fragment to fragment, so after the last one it holds the
     // checksum of the whole source.
     switch (kopierenNach(quelle, ziel, groesse, {a.pause, a.abbruch}, &e.grund, &crc)) {
